When a guide test waits for something that never happens, such as a tool being handed over or the mask card finishing, the failure is recorded but the test carries on. The expectations that follow then run against a level that never got there. They add misleading failures, and a table of tools may sit through the wait again for later rows.

A wait that runs out should end the test at that point, with a message saying what never happened and at what game time. A path without a makeup tool should also be reported as an error, not dereferenced. Please cover the wait itself with a test.

The cause is in `playUntil`. Its comment says it fails the test when the condition never holds, and it does so with `ASSERT_TRUE` inside a `void` member function. A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded, the helper returns, and the test body goes on with its next line as if the wait had succeeded.

The syringe test shows the effect with values. It checks that `barrel.alpha()` is below 0.6, waits for `Tool1/Head`, and then expects the alpha to be exactly 1.0. If the syringe is never handed over, the present lines report the wait and then probably also report an alpha that is still below 0.6. The second report looks like a fault in the fading, although the opening never ended. With the new lines the test stops at the wait, and the failure message there includes "Tool1/Head was never handed over", followed by the game time in brackets.

The test of the hand suffers more because it waits inside a loop over rows. If one tool never arrives, the present code still steps a frame and compares the hand with `r.shows`. If the row expects the hand, it also goes through that row's further checks. Then it moves to the next row and waits up to the limit of 300 once more. A row that expects no hand may even pass its comparison, which hides how little was actually checked. A fatal assertion in the loop body ends the whole test at the first tool that does not come.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. It works, but a call written later without the wrapper would silently bring the problem back, and the failure would point at the helper's line as well as the caller's. I prefer the helper to return a `::testing::AssertionResult` that the test asserts on. The result carries its own message, the failure is reported at the line that waited, and `[[nodiscard]]` makes the compiler warn about a call that drops the result.

Three of the four waits ask the same question, namely whether a given tool belongs to the player yet. I give them one small helper, `playUntilHandedOver`, which builds the message from the path. In the loop this is an improvement, since "the tool was never handed over" does not say which tool without the scoped trace. The fourth wait, for the mask card, keeps its own condition and its own wording.

That fourth wait needs care, because `finger->onFrame` holds a lambda that captures the test's locals by reference. Today the hook is cleared right after the wait, whatever the outcome. If I asserted directly on the wait, a failure would leave the function before that line, and the fixture's finger would keep a hook that refers to dead variables. So I store the result, clear the hook, and only then assert. On success the order of events is the same as now.

Two dereferences near these waits belong to the same problem. `toolIsPlayers` dereferences whatever `getComponent<MakeupTool>()` returns, so an object without that component is undefined behaviour instead of a readable failure. The fixture's `comp` makes the same lookup and throws a `std::runtime_error` naming the path, which googletest reports as a failure by default. In the mask test, `card` is also a raw pointer from `getComponent`, and the next line uses it, so I assert that it is not null first.

For the path of a tool that does exist, `toolIsPlayers` passes the same `MakeupTool` to `handedOver` as before. The limit stays 300 by default, now as a named constant shared by both helpers. I make it a parameter so that a test of the failing case does not have to play for the full default limit.

That test should pin down both outcomes. A condition that always returns true must give a success. A condition that always returns false must give a failure whose message contains the caller's text, and it must really have been asked, which a counter confirms. I also wait for `Tool2_Spa` with a limit of 1, right at the start of the level. The finger's limit is probably in seconds, and this tool comes only after several earlier steps, so it should not be the player's by then, and the message must name its path.

The last check in that test is that `toolIsPlayers("PlayGuide/Bar")` throws `std::runtime_error`, since the progress bar is an object of the scene but not a makeup tool. I do not try to test that `ASSERT_TRUE` leaves the test body, because that is googletest's own contract. The part this code is responsible for is handing back a result that is false when the wait runs out, and that is what the new test checks. The existing expectations about the hand, the bar and the barrel keep their conditions.

@@ -13,9 +13,21 @@
 class GuideTest : public LevelRuntime {
  protected:
   GameObject& hand() { return at("PlayGuide/Hand"); }
-  bool toolIsPlayers(const char* path) { return handedOver(*at(path).getComponent<MakeupTool>()); }
-  // Plays with the finger until `done`; fails the test when it never holds.
-  void playUntil(const std::function<bool()>& done, const char* what) { ASSERT_TRUE(finger->playUntil(done, 300)) << what; }
+  // Throws when there is no makeup tool at `path`.
+  bool toolIsPlayers(const char* path) { return handedOver(comp<MakeupTool>(path)); }
+
+  static constexpr int kPlayLimit = 300;
+  // Plays with the finger until `done`, giving up at `limit`. When it never holds, the result is a
+  // failure that says `what` and when; the test asserts on it, so that it ends there.
+  [[nodiscard]] ::testing::AssertionResult playUntil(const std::function<bool()>& done, const std::string& what,
+                                                     int limit = kPlayLimit) {
+    if (finger->playUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " (gave up at game time " << now() << " s)";
+  }
+  // The same, until the tool at `path` is the player's.
+  [[nodiscard]] ::testing::AssertionResult playUntilHandedOver(const char* path, int limit = kPlayLimit) {
+    return playUntil([&] { return toolIsPlayers(path); }, std::string(path) + " was never handed over", limit);
+  }
 };
 
 TEST_F(GuideTest, TheHandShowsEachNewGestureUntilTheFirstPress) {
@@ -34,7 +46,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tool);
     EXPECT_FALSE(toolIsPlayers(r.tool));
-    playUntil([&] { return toolIsPlayers(r.tool); }, "the tool was never handed over");
+    ASSERT_TRUE(playUntilHandedOver(r.tool));
     frame();
     EXPECT_EQ(hand().activeInHierarchy(), r.shows);
     if (r.shows) {
@@ -52,10 +64,11 @@
   GameObject& bar = at("PlayGuide/Bar");
   auto& sparkle = comp<ParticleSystem>("PlayGuide/Sparkle");
   auto& chime = comp<AudioSource>("PlayGuide/Chime");
-  playUntil([&] { return toolIsPlayers("Tool1_Spa/Brush"); }, "the mask brush was never handed over");
+  ASSERT_TRUE(playUntilHandedOver("Tool1_Spa/Brush"));
   frame();
   ASSERT_TRUE(bar.activeInHierarchy());
   auto* card = ModulesControl::manager->gameObject().getComponent<ScratchCard>();
+  ASSERT_NE(card, nullptr) << "the mask step has no card";
   GameObject* cardObj = &card->gameObject();
   EXPECT_EQ(at("PlayGuide/Bar/FillPivot").transform().localScale.x, 0.0f);
   // Rubbed until done: the bar shows how far, then the card sparkles and chimes once it is done.
@@ -74,14 +87,38 @@
     matched &= std::abs(f - now) < 1e-6f || std::abs(f - before) < 1e-6f;
     lastShare = card->share();
   };
-  playUntil([&] { return !cardObj->getComponent<ScratchCard>()->isActiveAndEnabled(); }, "the mask card never finished");
+  const ::testing::AssertionResult finished =
+      playUntil([&] { return !cardObj->getComponent<ScratchCard>()->isActiveAndEnabled(); }, "the mask card never finished");
+  // The hook looks at this test's locals: it goes before the test can end here.
   finger->onFrame = nullptr;
+  ASSERT_TRUE(finished);
   frame();
   EXPECT_TRUE(matched) << "the bar is not the card's progress";
   EXPECT_TRUE(grew);
   EXPECT_FALSE(bar.activeInHierarchy());
   EXPECT_GT(sparkle.particleCount(), 0u);
   EXPECT_TRUE(chime.isPlaying());
+}
+
+// What the tests here wait with: a wait that runs out comes back as a failure that says what never
+// happened, for the test to stop at.
+TEST_F(GuideTest, AWaitThatRunsOutIsAFailureThatSaysWhatNeverHappened) {
+  ASSERT_TRUE(loadLevel());
+  EXPECT_TRUE(playUntil([] { return true; }, "what holds never held", 1));
+
+  int asked = 0;
+  const ::testing::AssertionResult never = playUntil([&] { return ++asked < 0; }, "the count never went below zero", 1);
+  EXPECT_FALSE(never);
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(std::string(never.message()).find("the count never went below zero"), std::string::npos) << never.message();
+
+  // The last tool is far from the player's at the start of the level; the failure names it.
+  const ::testing::AssertionResult tooSoon = playUntilHandedOver("Tool2_Spa", 1);
+  EXPECT_FALSE(tooSoon);
+  EXPECT_NE(std::string(tooSoon.message()).find("Tool2_Spa"), std::string::npos) << tooSoon.message();
+
+  // An object that is no tool is an error, not a tool that is still to come.
+  EXPECT_THROW(toolIsPlayers("PlayGuide/Bar"), std::runtime_error);
 }
 
 // The syringe is on screen from the start but the player's only after its opening: until then it
@@ -92,7 +129,7 @@
   runTo(1.5);
   EXPECT_FALSE(toolIsPlayers("Tool1/Head"));
   EXPECT_LT(barrel.alpha(), 0.6f);
-  playUntil([&] { return toolIsPlayers("Tool1/Head"); }, "the syringe was never handed over");
+  ASSERT_TRUE(playUntilHandedOver("Tool1/Head"));
   EXPECT_EQ(barrel.alpha(), 1.0f);
 }
 
